Removing a child entry from the resource table gets slower the more siblings it has, because each removal goes through the parent's whole child list. Closing a parent with many children one by one therefore costs quadratic time. Removal should take constant time on average, however many siblings there are, while children() still lists the live children in the order they were pushed and indexes are reused as today. Also, a push with a parent that runs out of memory while recording the child must leave the table's entries as they were, not half-registered.

When an entry with a parent is removed, remove_raw takes the parent's children vector and runs std::remove over it, then erases the tail. std::remove visits every element, wherever the index sits, so one removal costs as much as the parent has children. A host that closes a parent with 1000 children one at a time makes the table visit 1000, then 999, and so on, which is 500500 elements in total, in any order of closing. The default capacity allows about a million live entries, so the quadratic growth has plenty of room to hurt.

The list cannot simply be dropped. The HasChildren check depends on it, and children() returns its contents. What is missing is a way for a child to know its position in that list without searching for it.

Entry already has a field that can hold this. next_free matters only while a slot is free, because it links the free list. While the entry is live nothing reads it, so it can hold the entry's place in its parent's list. The meaning depends on whether the slot is used, and I state that in the comment above to_string, because the field's name describes only one of the two roles. The alternative is a separate field in Entry, which is clearer but makes every entry larger and changes the class declaration for something that can stay internal.

Knowing the place is not enough, because erasing from the middle shifts every later sibling and makes their stored places wrong. Swapping the last child into the hole would be constant time, but it reorders children(). A test already expects the children of a socket in push order, and callers may reasonably rely on that, so I rule the swap out. Instead, a removed child leaves a gap in the list, marked with UINT32_MAX. That value already marks an empty free list, and it can never be a real index, because the capacity is a uint32_t and so the highest possible index is one less. I name it no_index and use it for both purposes.

The HasChildren check still uses children.empty(), so a list of nothing but gaps must not look occupied. After marking a gap, leave_gap pops gaps off the end until it reaches a live child or the list is empty. If any live child remains, the last element is live. If none remains, the list is empty. The check therefore stays correct as it stands, without a separate count of live children. Each gap is popped at most once, so this work averages out to a constant per removal.

Gaps in the middle need a bound too. If a parent's children come and go like a queue, with a new one pushed before the oldest is removed, the last element is always live and gaps pile up in front of it. make_room handles this when the vector is full: it closes the gaps in order, writes each child's new place into its next_free, and doubles the storage if the survivors still fill at least half of it. Either way, at least half the storage is free afterwards, so the cost of a pass is spread over many pushes. Reserving just one more element each time would instead turn a run of pushes into repeated copying.

Take a parent at index 0 with children 1, 2, 3 and 4. Removing 1 and then 4 leaves the present list as 2, 3. In the new form the list is a gap, 2, 3, and children() returns 2, 3 as before. The next push reuses slot 4 and takes place 3, which fills the initial storage of four. The push after that closes the gap, so 2, 3 and 4 move to places 0, 1 and 2, then grows the storage to eight and appends slot 1 at place 3. children() returns 2, 3, 4, 1, exactly what the present code gives.

The order of steps in push_raw also matters for a failed allocation. Today the child is appended to the parent's list after e.used is set and before live_ is incremented. If that append throws, a live entry remains that the parent does not list and the count leaves out, and its index never reaches the caller. I call make_room before a slot is taken, so the final append has storage and cannot throw. If make_room throws, it has at most closed gaps, which changes nothing a caller can observe. If growing entries_ throws, the parent merely has spare room.

One detail in push_raw needs care: entries_.emplace_back() can move every Entry, so a reference to the parent's list taken for make_room must not be kept until the append. I look the list up again at the end. Moving an Entry moves its vector with its storage, so the reserved room survives.

children() now has to leave the gaps out. It copies the list and erases no_index from the copy, so it costs the length of the stored list rather than the number of live children. That length is bounded by the storage, and listing is probably far rarer than removing, so I accept the trade.

A test should remove children from the front, middle and end and compare children() after each step, then push enough new ones to force the gaps closed and remove some of the moved children. It should also check that the parent refuses removal with HasChildren until its last child is gone, whichever child goes last, and that a queue-like run of pushes and removals keeps its order.

@@ -8,11 +8,45 @@
 
 namespace wasm::component {
 
+namespace {
+
+// Stands for no slot: the end of the free list, and the gap a removed child leaves in its
+// parent's list. No entry has this index, as the capacity is at most UINT32_MAX entries.
+constexpr uint32_t no_index = UINT32_MAX;
+
+// Makes sure `list`, the children of one of `entries`, takes one more index without allocating.
+// A full list first has its gaps closed, in order, and each child is told its new place. It grows
+// when the children still fill half of it, so that the next full list is always many pushes away.
+// When growing throws, the list holds the same children as before.
+template <class Entries>
+void make_room(Entries& entries, std::vector<uint32_t>& list) {
+  if (list.size() < list.capacity()) return;
+  uint32_t kept = 0;
+  for (const uint32_t child : list) {
+    if (child == no_index) continue;
+    entries[child].next_free = kept;
+    list[kept++] = child;
+  }
+  list.resize(kept);
+  if (kept >= list.capacity() / 2) list.reserve(std::max<size_t>(4, 2 * list.capacity()));
+}
+
+// Takes the child at `place` out of `list` without moving the others. Gaps never stay at the
+// end, so the list is empty exactly when no child is left.
+void leave_gap(std::vector<uint32_t>& list, uint32_t place) {
+  list[place] = no_index;
+  while (!list.empty() && list.back() == no_index) list.pop_back();
+}
+
+}  // namespace
+
 // Keeps host values behind small integer indexes, with the table itself made on first request and
 // held in the store's data. Pushing takes a slot, reading and removing demand the type the value
 // was pushed with, and an entry with children has to lose them before it can go. Removed slots
 // form a linked list through next_free that pushes draw on first, so an index can come to stand
-// for a later value. Errors are returned and leave the table as it was.
+// for a later value. In a live entry with a parent, next_free is instead the entry's place in the
+// parent's list of children, which lets a removal find it without a search. Errors are returned
+// and leave the table as it was.
 const char* to_string(ResourceTableError error) {
   switch (error) {
     case ResourceTableError::NotPresent: return "resource not present";
@@ -38,10 +72,12 @@
                                                                     std::optional<uint32_t> parent) {
   if (parent && !entry(*parent)) return std::unexpected(ResourceTableError::NotPresent);
   if (live_ >= capacity_) return std::unexpected(ResourceTableError::Full);
+  // Before a slot is taken, so that running out of memory here leaves no half-made entry.
+  if (parent) make_room(entries_, entries_[*parent].children);
   uint32_t index;
-  // UINT32_MAX marks an empty free list. Slots come back last in, first out: after removing 3 and
+  // no_index marks an empty free list. Slots come back last in, first out: after removing 3 and
   // then 5, the next pushes get 5 and then 3.
-  if (free_ != UINT32_MAX) {
+  if (free_ != no_index) {
     index = free_;
     free_ = entries_[index].next_free;
   } else {
@@ -54,7 +90,12 @@
   e.parent = parent;
   e.children.clear();
   e.used = true;
-  if (parent) entries_[*parent].children.push_back(index);
+  if (parent) {
+    // Looked up again: a new slot may have moved the entries. The room made above moved along.
+    auto& siblings = entries_[*parent].children;
+    e.next_free = static_cast<uint32_t>(siblings.size());
+    siblings.push_back(index);
+  }
   ++live_;
   return index;
 }
@@ -76,8 +117,7 @@
   if (e.parent) {
     // The parent's list has to forget the index, or it would keep refusing the parent's removal
     // and later list a reused slot as its child.
-    auto& siblings = entries_[*e.parent].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), index), siblings.end());
+    leave_gap(entries_[*e.parent].children, e.next_free);
   }
   std::shared_ptr<void> out = std::move(e.value);
   // Resetting the entry comes before the next_free write, which it would otherwise wipe out.
@@ -90,7 +130,11 @@
 
 std::vector<uint32_t> ResourceTable::children(uint32_t index) const {
   const Entry* e = entry(index);
-  return e ? e->children : std::vector<uint32_t>{};
+  if (!e) return {};
+  // Push order, without the gaps removed children left.
+  std::vector<uint32_t> out = e->children;
+  std::erase(out, no_index);
+  return out;
 }
 
 std::optional<uint32_t> ResourceTable::parent(uint32_t index) const {
